A scripted tap should do only what a finger could do, and say so when it cannot click. Today there are two gaps. A tap on a button whose middle lies beyond the screen still clicks it, so a script passes where a player would be stuck. A tap on a button that another pointer is holding is lost without a word in the log. In both cases the button should not be clicked, and the usual "did nothing" info line should give the reason: "outside the screen" or "another pointer holds it". Existing refusals keep their wording and precedence.

runTap stands in for a finger. It takes the middle of the button's screenRect(), asks widgetAt whether a press there would reach the button, and then dispatches a Down and an Up at that point. Before dispatching, it refuses a button that is gone, hidden or being destroyed, one that something covers, and one that is under no canvas or not interactable. Each refusal logs an info line that starts with the tap's label. Any tap that passes these checks is sent, on the assumption that it will click.

That assumption fails in two situations. The first is position: nothing in runTap compares the point with the screen size. The cover check does not help, because widgetAt probably works only from the widgets' rectangles, and a rectangle beyond the edge contains its own middle like any other. The press therefore goes to a place that no finger can touch, and the button is clicked anyway.

Take a 1280 by 720 screen and a shown, interactable, uncovered button whose rectangle runs from 1350 to 1450 in x and from 310 to 410 in y. Its middle is (1400, 360). Under the present lines widgetAt finds the button there, isInteractable() holds, and the tap is dispatched and clicks. Under the new lines the same checks pass first, then the screen rectangle from (0, 0) to (1280, 720) does not contain the point. The log says that the tap did nothing (outside the screen), and no event is dispatched.

The second situation is a button that is already held. In dispatch, a Down whose target answers true to held() returns before pointerDown, and the comment there explains that this pointer gets no entry, so its later release does nothing either. This is right for a second finger. For a tap it means that both events vanish, while runTap has already finished its checks and logs nothing. A script author sees neither a click nor a reason.

For example, finger 0 presses a button and stays down, and then a tap labelled "tap A" arrives for the same button. Today the tap's Down, sent with pointer id -3, meets held() and returns, and the log stays silent. With the change, runTap notices the hold before dispatching and writes "tap A did nothing (another pointer holds it)". Finger 0 keeps its hold in both versions, so only the log differs here.

I considered letting such a tap wait in taps_ until the button is free. That would click later than the script asked and could let taps on other buttons overtake it. If the holder never lets go, the tap would also stay queued for good. UiSystem::tap already promises an info line when it cannot click, so reporting the reason fits the existing contract and keeps each tap within one input phase.

For the position I also considered making widgetAt return nullptr outside the screen. That would change the answer for real pointers and for the monkey runner, which asks widgetAt about widget centres too. It would also produce the wrong text, since runTap would then claim that something covers the button. Checking the point in the tap's own path leaves real input alone and gives an accurate reason.

Two more early returns would leave runTap with five nearly identical log blocks. I prefer to separate the decision from the report: obstacleTo returns a TapObstacle, reasonText turns it into the words in parentheses, and runTap logs once. Both helpers fit in the unnamed namespace, because obstacleTo needs only widgetAt and screenSize(), which are public. No declaration in the header has to change. The comment on tap there quotes two reasons, which remain correct, although the two new ones deserve a mention there at some point.

The order of the checks matters for anyone who matches the log text. The existing checks keep their sequence and their wording, and the two new ones come after them. A button that is refused today is therefore refused with the same words tomorrow, even if it also lies beyond the edge. Only taps that currently go on to dispatch can receive a new reason. When a button is both off the screen and held, the position is named first.

The edge needs a decision as well. Rect::contains includes both bounds, so a middle at exactly x = 1280 on a 1280-wide screen still counts as on the screen and still clicks. I keep that, because it uses the same containment rule as the rest of the UI geometry. A button that merely hangs over the edge is also unaffected as long as its middle is inside. If only a corner is visible, the tap is refused, because a tap is defined as a press at the middle.

Taps run after the frame's device events, and this now matters for the report. A finger that lifts from the button in this frame probably has its hold cleared before the tap is checked, so the tap can click. A finger that presses in this frame already holds the button, so the tap is refused. I want a comment to state this in input(), and another beside the held() test in dispatch, since scripted taps on a held button no longer reach that test.

A test should place a button with its middle beyond the right edge, tap it, and expect no click and the "outside the screen" line. A second test should hold a button with a finger, tap it, and expect the "another pointer holds it" line, no click from the tap, and the finger still holding. It can then lift the finger, tap again and expect that tap to click. A middle exactly on the edge is worth pinning down too, as is an off-screen button that is not interactable, which must keep its present text.

@@ -2,7 +2,8 @@
  * Finds the widget under each pointer event and keeps the pairing until release, so drags and the
  * release reach the widget that took the press. Hit testing walks the drawing order backwards, so
  * what is drawn last is hit first. Scripted taps are queued and then sent through the same
- * dispatch after the frame's device events.
+ * dispatch after the frame's device events. A tap that could not click its button is not sent; the
+ * log gives the reason instead.
  */
 #include "platform/ui/ui_system.h"
 
@@ -16,6 +17,27 @@
 namespace ys {
 
 namespace {
+
+// What keeps a scripted tap from clicking its button.
+enum class TapObstacle {
+  None,
+  Hidden,     // gone, hidden, not interactable or under no canvas
+  Covered,    // a press there would reach something else, or nothing
+  OffScreen,  // the middle of the button lies where no finger can press
+  Held,       // another pointer has the button already
+};
+
+// The reason as the tap's line in the log gives it.
+const char* reasonText(TapObstacle obstacle) {
+  switch (obstacle) {
+    case TapObstacle::Hidden: return "hidden or not interactable";
+    case TapObstacle::Covered: return "something covers it";
+    case TapObstacle::OffScreen: return "outside the screen";
+    case TapObstacle::Held: return "another pointer holds it";
+    case TapObstacle::None: break;
+  }
+  return "no obstacle";
+}
 
 bool isRootCanvas(const Canvas& c) {
   for (const SceneObject* o = c.gameObject().transform().parent(); o; o = o->transform().parent())
@@ -49,6 +71,23 @@
     if (o == &canvasObject) break;
   }
   return nullptr;
+}
+
+// The first thing found that keeps a press at the middle of the button from clicking it.
+TapObstacle obstacleTo(const UiSystem& ui, const Button& b) {
+  if (!b.gameObject().activeInHierarchy() || b.gameObject().isDestroying()) return TapObstacle::Hidden;
+  const UiLayout layout = layoutOf(b.gameObject());
+  const glm::vec2 at = layout.screenRect().center();
+  // Checks the same point the tap would press. A result other than this button means the press
+  // would go elsewhere or nowhere.
+  if (layout.canvas && ui.widgetAt(at) != &b) return TapObstacle::Covered;
+  if (!layout.canvas || !b.isInteractable()) return TapObstacle::Hidden;
+  // Hit testing does not stop at the edge of the screen, so it finds buttons beyond it too.
+  const Rect screen{glm::vec2(0.0f), ui.screenSize()};
+  if (!screen.contains(at)) return TapObstacle::OffScreen;
+  // A held widget ignores a second pointer silently, so the tap would be lost without a word.
+  if (b.held()) return TapObstacle::Held;
+  return TapObstacle::None;
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
   engine_.system<InputSystem>().beginFrame();
   auto events = Input::pointerEvents();
   for (const auto& e : events) dispatch(e);
+  // Taps come after the device events, so a button pressed in this frame already counts as held
+  // for its tap, and one released in this frame is free again.
   // Taps asked for during this pass wait for the next one.
   auto taps = std::move(taps_);
   // A moved-from vector has unspecified contents, so it is emptied before handlers can queue new
@@ -111,22 +152,12 @@
 
 void UiSystem::runTap(const Tap& t) {
   Button* b = t.button.get();
-  if (!b || !b->gameObject().activeInHierarchy() || b->gameObject().isDestroying()) {
-    log::info("{} did nothing (hidden or not interactable)", t.label);
+  const TapObstacle obstacle = b ? obstacleTo(*this, *b) : TapObstacle::Hidden;
+  if (obstacle != TapObstacle::None) {
+    log::info("{} did nothing ({})", t.label, reasonText(obstacle));
     return;
   }
-  const UiLayout layout = layoutOf(b->gameObject());
-  const glm::vec2 at = layout.screenRect().center();
-  // Checks the same point the tap would press. A result other than this button means the press
-  // would go elsewhere or nowhere.
-  if (layout.canvas && widgetAt(at) != b) {
-    log::info("{} did nothing (something covers it)", t.label);
-    return;
-  }
-  if (!layout.canvas || !b->isInteractable()) {
-    log::info("{} did nothing (hidden or not interactable)", t.label);
-    return;
-  }
+  const glm::vec2 at = layoutOf(b->gameObject()).screenRect().center();
   // The tap has its own pointer id, so it leaves the pressed_ entries of real fingers alone.
   dispatch({kScriptedTap, Input::PointerPhase::Down, at});
   dispatch({kScriptedTap, Input::PointerPhase::Up, at});
@@ -143,6 +174,7 @@
       pressed_.erase(e.id);
       Selectable* w = widgetAt(e.position);
       // A second finger on a held widget gets no entry, so its later moves and release do nothing.
+      // A scripted tap on a held button does not come this far: runTap reports it instead.
       if (!w || w->held()) return;
       Engine::guarded(w, "pointerDown", [&] { w->pointerDown(info); });
       // Remembered only if the widget took the press and still holds it; a non-interactable widget
